Simplify the parts of the MIDI file reader that say the same thing twice. Each refusal takes two statements, one to store the message and one to return an empty result, and the comment on `fail` promises a direct return that its callers cannot make. The starting tick length is split between an SMPTE placeholder and a later choice between two values. Whether a channel message has two bytes is worked out once and then tested again through its size. Each of these should be stated once, so the parser is easier to follow. Results and error messages must stay the same.

The clearest awkwardness is in `fail`. It stores the message if the caller passed an `error` pointer and then returns `false`, and its comment says this lets callers return the result directly. The functions that call it return a `std::optional<MidiFile>`, though, and a `bool` is the wrong value to return there. So each call site ignores the result and adds its own `return std::nullopt;`. The helper was meant to make a refusal one statement, but every refusal takes two.

The fix is to make the helper return what its callers need. If `fail` returns `std::nullopt_t`, then `return fail(error, ...)` converts to an empty optional in both `parseMidiFile` and `readMidiFile`. The format check, the fault check, the SMPTE check and the failed open each become an `if` with one statement, and none of them can store a message and then forget to return. The comment becomes true once it speaks of an empty result.

I considered having `fail` return `std::optional<MidiFile>` instead. That would also work, but it ties a small message helper to one result type without gaining anything. `std::nullopt_t` says exactly what is meant, which is that there is no value, and it comes from the same standard header as the `std::nullopt` already used here.

The second piece of duplication is the starting tick length. Today `smpteTickSeconds` starts at 0.0, is filled in only inside the `if (smpte)` block, and is read later by a conditional that chooses between it and `defaultQuarterSeconds / division`. The reader meets the SMPTE decision twice and has to check that the 0.0 is never used. I can declare `tickSeconds` before the block with the metrical starting value and let the SMPTE block overwrite it. The placeholder and the later conditional then both go away.

The metrical value is now also computed for an SMPTE file, where it is thrown away. That is harmless, because `division` has its top bit set in that case and so cannot be zero. For metrical time, a division of 0 is one of the faults the reader reports, and the check on `report.fault` has already refused such a file before the division is used. The `smpte` flag itself stays, since the code that applies tempo changes probably still needs it to leave a fixed tick length alone.

Two inputs show that the values do not move. With division 480, the present code leaves `smpteTickSeconds` at 0.0 and later picks 0.5 / 480, about 1.04 ms per tick; the new code starts `tickSeconds` at that same quotient and skips the SMPTE block. With division 0xE728, the high byte gives 25 frames per second and the low byte gives 40 ticks per frame. Both versions therefore end with 1.0 / (25 * 40), which is 1 ms per tick, so an event at tick 1500 lands at 1.5 seconds. I keep the frame-rate expression as it is, including the 29.97 case.

The third place is where the output message is built. The present code derives the size from `kind`, stores the masked second data byte regardless, and then looks at `played.size` to decide whether to clear that byte. Both decisions are the same fact: program change and channel pressure carry one data byte. I name that fact once as `twoBytes` and use it for both the size and the third byte, so the message is complete when it is created and needs no correction afterwards.

For a program change with status 0xC0, `data1` equal to 5 and `data2` equal to 9, the present code first builds the bytes 0xC0, 5, 9 with size 2 and then sets the last byte to 0. The new code builds 0xC0, 5, 0 with size 2 straight away. A note-on of 0x90, 60, 100 gives those three bytes and size 3 in both versions. The 0x7F mask still applies to every data byte that is kept.

I leave the order of the checks alone, because it decides which message a caller receives. An unsupported format is still refused before any track fault, and a bad SMPTE division is still reported after both. The message texts do not change. A caller that passes no error pointer still just gets an empty optional, because `fail` keeps its test of `error`. The renderer passes a message pointer when it reads a file, so the wording matters there.

Nothing a caller can observe changes, so existing tests should pass as they are. The behaviour worth pinning down is the SMPTE timing at 0xE728, the refusal of an SMPTE division whose low byte is 0, the message stored for an unsupported format, and a channel pressure event whose third byte is 0 and whose size is 2. Those cases cover each place where I merge two statements of the same fact into one.

@@ -21,13 +21,13 @@
 
 constexpr double defaultQuarterSeconds = 0.5; // 120 beats per minute until the file says otherwise
 
-// Stores the message only when the caller asked for one; the false result lets callers return it
-// directly.
-bool fail(std::string* error, const std::string& message)
+// Stores the message only when the caller asked for one; the empty result lets callers return it
+// directly as their own.
+std::nullopt_t fail(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
-    return false;
+    return std::nullopt;
 }
 
 // The renderer's wording of the reader's faults; any fault refuses the file.
@@ -59,14 +59,10 @@
     const bool headerRead = report.fault != MidiFileFault::NotAMidiFile && report.fault != MidiFileFault::ShortHeader;
     // Checked before the faults, so a format 2 file is refused for its format even if a track also
     // has a fault; without a header there is no format to check.
-    if (headerRead && report.format > 1) {
-        fail(error, "MIDI file format " + std::to_string(report.format) + " is not read");
-        return std::nullopt;
-    }
-    if (!found || report.fault != MidiFileFault::None) {
-        fail(error, messageOf(report));
-        return std::nullopt;
-    }
+    if (headerRead && report.format > 1)
+        return fail(error, "MIDI file format " + std::to_string(report.format) + " is not read");
+    if (!found || report.fault != MidiFileFault::None)
+        return fail(error, messageOf(report));
     MidiFile result;
     result.format = report.format;
     result.tracks = report.declaredTracks;
@@ -77,16 +73,17 @@
     // example, 0xE728 gives a high byte of -25, so 25 frames and 40 ticks per frame, which is 1 ms
     // per tick.
     const bool smpte = division & 0x8000;
-    double smpteTickSeconds = 0.0;
+    // In metrical time a quarter note lasts 0.5 s until a tempo change. With division 480, a tick is
+    // then about 1.04 ms; a tempo of 600000 µs makes it 1.25 ms. SMPTE time puts its fixed tick
+    // length here instead.
+    double tickSeconds = defaultQuarterSeconds / division;
     if (smpte) {
         const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
         const int ticksPerFrame = static_cast<int>(division & 0xFF);
-        if (framesPerSecond <= 0 || ticksPerFrame == 0) {
-            fail(error, "bad SMPTE time division");
-            return std::nullopt;
-        }
+        if (framesPerSecond <= 0 || ticksPerFrame == 0)
+            return fail(error, "bad SMPTE time division");
         // The SMPTE code 29 stands for 29.97 frames per second (drop frame).
-        smpteTickSeconds = 1.0 / ((framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame);
+        tickSeconds = 1.0 / ((framesPerSecond == 29 ? 29.97 : framesPerSecond) * ticksPerFrame);
     }
 
     // Tempo changes at their ticks (all tracks start together), in time order.
@@ -102,9 +99,6 @@
     std::unique_ptr<MidiFileData> playing = data.copy();
     double seconds = 0.0;
     std::uint64_t lastTick = 0;
-    // Until a tempo change, a quarter note lasts 0.5 s. With division 480, a tick is then about
-    // 1.04 ms; a tempo of 600000 µs makes it 1.25 ms.
-    double tickSeconds = smpte ? smpteTickSeconds : defaultQuarterSeconds / division;
     std::size_t nextTempo = 0;
     auto advanceTo = [&](std::uint64_t tick) {
         // Seconds build up piece by piece, each stretch at the tick length that held during it.
@@ -130,13 +124,10 @@
         const std::uint32_t kind = event->status & 0xF0;
         // Program change and channel pressure carry one data byte, so they are two bytes long and
         // their third byte is 0.
-        MidiFileEvent played{seconds,
-                                      {event->status, static_cast<unsigned char>(event->data1 & 0x7F),
-                                       static_cast<unsigned char>(event->data2 & 0x7F)},
-                                      kind == 0xC0 || kind == 0xD0 ? 2 : 3};
-        if (played.size == 2)
-            played.bytes[2] = 0;
-        result.events.push_back(played);
+        const bool twoBytes = kind == 0xC0 || kind == 0xD0;
+        const auto data1 = static_cast<unsigned char>(event->data1 & 0x7F);
+        const auto data2 = static_cast<unsigned char>(twoBytes ? 0 : event->data2 & 0x7F);
+        result.events.push_back({seconds, {event->status, data1, data2}, twoBytes ? 2 : 3});
     }
     return result;
 }
@@ -144,10 +135,8 @@
 std::optional<MidiFile> readMidiFile(const std::string& path, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        fail(error, "cannot open " + path);
-        return std::nullopt;
-    }
+    if (!file)
+        return fail(error, "cannot open " + path);
     // Binary mode keeps the bytes unchanged; the whole file is read before parsing.
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return parseMidiFile(bytes, error);
